When the include for captureable units is written, each unit's position in its force group is found by looking the unit up again by UniqueEntry in a freshly opened MissionAssignments record set. If two assignments share a UniqueEntry, the line can carry the position of the wrong unit, and the script then makes another vehicle captureable. The position should come from the captureable unit's own row, and the table should not be opened again for every unit. GetAssignmentIndex must keep its signature, results and message, and lines for units with distinct whole-number UniqueEntry values must stay the same.

WriteCaptureableUnits walks MissionAssignments with one record set and already stands on the row of the unit it is about to write. It nevertheless passes only that row's UniqueEntry to GetAssignmentIndex. That function opens the table again, searches the whole of it for the number, and reads MissionID, Alignment, ForceGroup and Role from whatever row it finds first. So the row we hold is given up for a key, and the key is turned back into a row.

The round trip is only safe while UniqueEntry really is unique. The search is FindFirst on "[UniqueEntry] = n" with no mission in the criteria, so it takes the first match in the table, even one from another mission. Nothing in this code checks for a second match. When the number is repeated, the force and group in the line come from the current row, while the index comes from a different row. The result is a well-formed getVehicleID call that names the wrong vehicle, and no message is raised.

Here is an example. Mission 7 has a Clan group whose units have Roles 0, 1 and 2 and UniqueEntry values 39, 40 and 41, and the last of them is captureable. An earlier row of mission 3 also has UniqueEntry 41, with Role 0, and is alone in its group. Today the lookup stops at the mission 3 row, counts nothing before it, and the line for mission 7 ends in index 0. With the position taken from the unit's own row, the criteria name mission 7, the two units with Roles 0 and 1 are counted, and the index is 2.

The ordinary case has to stay as it is. Take a group with Roles 0, 1 and 1 and UniqueEntry values 12, 13 and 14, where 14 is captureable and no number is repeated. Today the lookup finds the same row we started from. The unit with Role 0 comes first by role, 13 comes before 14 by entry, and the index is 2. The new code builds the same criteria from the same row and applies the same comparison, so it also gives 2.

The clean cut is between finding a row and counting from it. I put what the count needs into a small UnitPlace: the group criteria, the Role as a number and the UniqueEntry. ReadPlace fills it from the current row of any record set, and PositionInGroup does the counting. GetAssignmentIndex keeps the part that is its own, which is the lookup by number with its message and its -1, and then uses the same two helpers. There is still one definition of the order, in ComesBefore.

The counting needs a record set other than the one that drives the outer loop, because FindFirst and FindNext move the current row. If I counted on units, the outer FindNext would continue from the wrong place. One second record set is enough for the whole mission, since every count starts with FindFirst and so does not depend on where the last count ended. It does rely on FindFirst working after a search that ended in NoMatch. That is how these find loops are normally used, but a mission with two captureable units should confirm it.

I considered adding the mission to the lookup criteria instead. That would remove the clash between missions, but it would still choose the first of two equal numbers within one mission, and it would keep the pointless search. I also considered reading the mission's units into a vector once and sorting them. That would move the comparison of Alignment and ForceGroup from the database criteria into our own code. Criteria text probably compares without regard to case, whereas EqualsText is case-sensitive, so group membership could change without anyone intending it. Keeping the criteria text avoids that risk.

Errors need some care, because a bad value ends the whole operation. Today UniqueEntry is converted with ToLong before anything else in the count, and Role is converted with ToDouble before the group search runs. ReadPlace keeps that order, so a Null UniqueEntry or a Null Role still raises its conversion error first. A Null ForceGroup still joins as nothing and leaves an incomplete comparison in the criteria, which the search probably rejects just as it does now.

There is one more visible difference. ToLong rounds, so a UniqueEntry of 2.5 becomes 2. Today the lookup then either finds some other unit or finds none, and in the second case a notice appears and -1 is written into the line. With the position read from the row itself, neither can happen in this include. The tie-break still compares with the rounded number, which is good enough for a column that is meant to hold whole numbers.

Two units with the same Role and the same UniqueEntry in one group still get the same index, because the order has no third key. I leave that alone: any extra rule would be my own invention about how the game numbers such units. What matters here is that each unit is measured against its own group.

While there are two record sets to look after, I close both on the refusal path and at the normal end, as GetAssignmentIndex does with its own. The refusal itself does not change: the notice has the same text, false is returned, and lines for earlier units have already been written. The structure include stops on that false, so this must hold. I also include cstdint and memory directly, since the code names int32_t and std::unique_ptr.

A test should pin the repeated UniqueEntry across two missions, with the other mission's row stored first, and expect index 2 as in the first example. A second should have two captureable units in one group, so that the shared record set is used twice. A third should call GetAssignmentIndex directly with a known number and with an unknown one, and expect the same index as before for the first, and -1 with the notice for the second.

@@ -1,6 +1,8 @@
 #include "script/structures/captureable_units.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,14 +47,47 @@
   }
 }
 
-// Whether a unit of the force group comes before the unit with `role` and
-// `unique_entry`.
-bool ComesBefore(const db::Recordset& row, double role, double unique_entry) {
-  std::optional<int> by_role = CompareWithNumber(row.Field("Role"), role);
+// Where a unit stands: the criteria of the rows of its force group up to its
+// Role, and the two values that order the group.
+struct UnitPlace {
+  std::string group_criteria;
+  double role = 0;
+  int32_t unique_entry = 0;
+};
+
+// The place of the unit in the current row of `row`. A Null UniqueEntry or
+// Role is a run-time error.
+UnitPlace ReadPlace(const db::Recordset& row) {
+  UnitPlace place;
+  place.unique_entry = row.Field("UniqueEntry").ToLong();
+  place.group_criteria =
+      "[MissionID] = " + JoinedForm(row.Field("MissionID")) + " AND [Alignment] = '" +
+      JoinedForm(row.Field("Alignment")) +
+      "' AND [ForceGroup] = " + JoinedForm(row.Field("ForceGroup")) +
+      " AND [Role] <= " + JoinedForm(row.Field("Role"));
+  place.role = row.Field("Role").ToDouble();
+  return place;
+}
+
+// Whether a unit of the force group comes before the unit at `place`.
+bool ComesBefore(const db::Recordset& row, const UnitPlace& place) {
+  std::optional<int> by_role = CompareWithNumber(row.Field("Role"), place.role);
   if (!by_role) return false;
   if (*by_role != 0) return *by_role < 0;
-  std::optional<int> by_entry = CompareWithNumber(row.Field("UniqueEntry"), unique_entry);
+  std::optional<int> by_entry = CompareWithNumber(row.Field("UniqueEntry"), place.unique_entry);
   return by_entry && *by_entry < 0;
+}
+
+// The 0-based position of the unit at `place` within its force group. Moves
+// the current row of `assignments`, a record set over MissionAssignments.
+int16_t PositionInGroup(db::Recordset& assignments, const UnitPlace& place) {
+  int16_t index = 0;
+  assignments.FindFirst(place.group_criteria);
+  while (!assignments.NoMatch()) {
+    if (ComesBefore(assignments, place)) index = CheckedInteger(index + 1);
+    assignments.FindNext(place.group_criteria);
+  }
+  return index;
 }
 
 }  // namespace
@@ -65,24 +100,17 @@
     units->Close();
     return -1;
   }
-  const std::string group_criteria =
-      "[MissionID] = " + JoinedForm(units->Field("MissionID")) + " AND [Alignment] = '" +
-      JoinedForm(units->Field("Alignment")) +
-      "' AND [ForceGroup] = " + JoinedForm(units->Field("ForceGroup")) +
-      " AND [Role] <= " + JoinedForm(units->Field("Role"));
-  const double role = units->Field("Role").ToDouble();
-  int16_t index = 0;
-  units->FindFirst(group_criteria);
-  while (!units->NoMatch()) {
-    if (ComesBefore(*units, role, unique_entry)) index = CheckedInteger(index + 1);
-    units->FindNext(group_criteria);
-  }
+  const UnitPlace place = ReadPlace(*units);
+  const int16_t index = PositionInGroup(*units, place);
   units->Close();
   return index;
 }
 
 bool WriteCaptureableUnits(ScriptSession& session, int16_t mission) {
   std::unique_ptr<db::Recordset> units = session.run.database->OpenRecordset("MissionAssignments");
+  // Counts within the force groups; `units` stays on the unit being written.
+  std::unique_ptr<db::Recordset> group_rows =
+      session.run.database->OpenRecordset("MissionAssignments");
   const std::string criteria =
       "[MissionID] = " + std::to_string(mission) + " AND [Captureable] = TRUE";
   units->FindFirst(criteria);
@@ -90,14 +118,18 @@
     std::optional<std::string_view> force = ForceName(units->Field("Alignment"));
     if (!force) {
       session.run.messages.Notice("Alignment not set correctly on captureable vehicle.");
+      group_rows->Close();
+      units->Close();
       return false;
     }
     const std::string group = ScriptForceGroup(units->Field("ForceGroup"));
-    const int16_t index = GetAssignmentIndex(session, units->Field("UniqueEntry").ToLong());
+    const int16_t index = PositionInGroup(*group_rows, ReadPlace(*units));
     WriteInitLine(session, "setCaptureable(getVehicleID(" + std::string(*force) + "," + group +
                                "," + std::to_string(index) + "),TRUE)");
     units->FindNext(criteria);
   }
+  group_rows->Close();
+  units->Close();
   return true;
 }
 
